When several commits are cherry-picked at once and the user concludes a conflicted one with a plain git commit, git drops CHERRY_PICK_HEAD although further commits are still waiting. The worktree then reports no operation under way, so the user can take a half-finished cherry-pick for a finished one. It should keep reading as "cherry-pick" in that state. A waiting series of reverts must not be reported as a cherry-pick.

`operation_in_progress` decides from marker files alone: `rebase-merge` or `rebase-apply` means a rebase, `MERGE_HEAD` a merge, `CHERRY_PICK_HEAD` a cherry-pick, and otherwise the answer is an empty string. `CHERRY_PICK_HEAD` only exists while git is stopped on one particular commit. When a range is picked and the user resolves a conflict and runs git commit, git deletes that file but keeps `sequencer/todo`, which lists the commits still to be applied. In that interval the function finds none of its markers and returns the empty string. The change picture of a worktree takes its `operation` field from this function, so it states that nothing is under way.

The missing evidence is in `sequencer/todo`, so I read it when `CHERRY_PICK_HEAD` is absent. Testing only that the `sequencer` folder exists would be shorter, but git uses the same folder for a series of reverts, and those would then be called a cherry-pick. The first word of the first non-blank line tells the two apart: `pick` or `revert`. I considered a separate answer for reverts, but the function's documented answers are "rebase", "merge", "cherry-pick" and the empty string, and whatever consumes the field probably knows just those. Staying within them means no consumer has to learn a new value.

Take a git folder with no marker files and a `sequencer/todo` whose first line is `pick 1a2b3c4 Fix parser`. Today all four `fs::exists` tests are false and the result is the empty string. With the new check, the line starts with `pick ` and the result is "cherry-pick". If the line is `revert 1a2b3c4 Fix parser` instead, the result is the empty string both before and after, because the line does not start with `pick `.

The order of the tests matters. The todo list is consulted last, so a folder that also holds `rebase-merge` or `MERGE_HEAD` still answers "rebase" or "merge", and a present `CHERRY_PICK_HEAD` settles the answer without opening any file. I require a regular file before opening it, so that a pipe under that name cannot block the read. A list that is missing, unreadable, empty or made of blank lines yields false, which follows the existing rule that a path that cannot be examined counts as absent. The extra cost when nothing is under way is one file status query. If a caller keeps earlier results until certain files change, it still has to be checked that `sequencer/todo` is among them, since `git cherry-pick --quit` can remove it without moving HEAD.

A test should build a temporary git folder and pin down these cases: a `pick` list alone gives "cherry-pick", a `revert` list alone gives the empty string, and an empty list gives the empty string. It should also cover a `pick` list beside `rebase-merge`, which must still give "rebase", and a list with a blank line before its first `pick`, which must give "cherry-pick". The signature of `operation_in_progress` stays as it is, so no caller has to change.

@@ -69,8 +69,32 @@
     return heads;
 }
 
-// Rebase is tested first, so a folder that also holds CHERRY_PICK_HEAD still reads as a rebase. A
-// path that cannot be examined counts as absent.
+namespace {
+
+// Whether a cherry-pick of several commits still has some to apply. git keeps them in
+// "sequencer/todo", one "pick <hash> <subject>" a line, also between two commits, when
+// CHERRY_PICK_HEAD is gone. A series of reverts uses the same file with "revert" lines, so the
+// first step tells which of the two it is.
+bool picks_waiting(const std::filesystem::path& git_dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path todo = git_dir / "sequencer" / "todo";
+    if (!fs::is_regular_file(todo, ec)) return false;
+    std::ifstream in(todo);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto step = trim_ascii(line);
+        if (step.empty()) continue;
+        return step.starts_with("pick ");
+    }
+    return false;
+}
+
+}  // namespace
+
+// Rebase is tested first, so a folder that also holds CHERRY_PICK_HEAD still reads as a rebase. The
+// list of waiting picks is read last, only when no marker file settles the answer. A path that
+// cannot be examined counts as absent.
 std::string operation_in_progress(const std::string& git_dir) {
     namespace fs = std::filesystem;
     if (git_dir.empty()) return {};
@@ -78,7 +102,7 @@
     const fs::path dir(git_dir);
     if (fs::exists(dir / "rebase-merge", ec) || fs::exists(dir / "rebase-apply", ec)) return "rebase";
     if (fs::exists(dir / "MERGE_HEAD", ec)) return "merge";
-    if (fs::exists(dir / "CHERRY_PICK_HEAD", ec)) return "cherry-pick";
+    if (fs::exists(dir / "CHERRY_PICK_HEAD", ec) || picks_waiting(dir)) return "cherry-pick";
     return {};
 }
 
